The screen shown after a recording says nothing about the markers dropped during the take. To check a moment that was flagged, the user has to remember its time and hunt for it on the player's seek bar.

Show the take's markers on this screen, in time order, each with its time and its label. Clicking one should play the recording from that moment, and the marker playback has reached should stand out. Many markers must not force the window wider. A take without markers should look as it does today, and the three header figures must stay as they are.

The screen stacks its parts in one column. The constructor puts m_playerArea into playerRow, adds that row with a stretch of 1, leaves 24 pixels and goes on to the actions row with its buttons. The comment at the top of the file gives the same order: a rounded player area, then the Open Folder and Done buttons. Nothing in that order mentions markers, although the view is constructed with a vector of RecordingMarker and keeps it in m_markers.

That is a real gap, because a marker exists so that someone can find a moment again, and this is the first screen where the take can be played back. The data is already good enough to use. Each RecordingMarker has a timestamp in seconds and a label, and the engine stamps it with the recording's time as its files count it. The same number can therefore go straight to VideoPlayerWidget::seek, which also takes seconds.

The obvious spot is directly under the player, before the 24-pixel gap, so the markers read as part of playback. I don't want to add a fourth figure to the header, such as a marker count. The tests expect statTexts() to hold exactly three entries, and a count would not help anyone reach a moment anyway.

I build the row as a small class in the anonymous namespace, next to RoundedFrame, which already sets the pattern of a local widget without Q_OBJECT. MarkerStrip derives from QScrollArea and holds one chip per marker. A chip is a RoundedBox, since that class already offers a fill, an outline and a clicked() signal that covers its children. The alternative of painting ticks on the seek bar would mean changing the player widget, which other screens probably share, and a tick has no room for a label.

Width needs care. A plain row of chips in the column would raise the page's minimum width with every marker, so a long take with many markers could push the window wider. Inside a scroll area the row keeps its natural width and scrolls instead. Each label is also elided at 200 pixels, with the whole label in the chip's tool tip. I shorten the text once rather than use ElidedLabel, because a label that can shrink would let the layout squeeze the chips instead of scrolling them.

A horizontal strip is awkward with an ordinary mouse wheel, which only reports vertical turns. I override wheelEvent so that a vertical turn moves the horizontal scroll bar when there is no horizontal component. A normal notch of 120 moves the row 60 pixels. The strip's fixed height is the chips' height plus the scroll bar's, so the chips are not cut off when the bar appears. The cost is a little empty space beneath them when the bar is not needed.

Lighting the current chip needs the playback position. Subscribing to the media player's position signal is the usual way, but the player lives only between onAppear and onDisappear: onDisappear calls deleteLater() and clears m_player, and the next appearance makes another one. A connection would have to be made again each time, and the view would need a stored pointer to the strip to do it. Instead, the strip receives a function that returns the current position and asks for it every 100 ms while the strip is visible. The function reads m_player at the moment of the call, so whichever player exists is the one it follows.

When no player exists, the function returns -1. The strip adds 0.1 seconds to the position before comparing, which gives -0.9, and no marker of a recording has a time that low, so no chip is lit. This also makes the immediate clearing of m_player in onDisappear matter to a second reader, so I extend the comment there to say so.

The 0.1-second allowance covers a small but visible problem. A timestamp is a double, while a seek probably lands on a whole millisecond, so clicking a marker at 12.3457 could leave the player at 12.345. A strict comparison would then light the previous chip just after the user clicked this one. The price is that two markers less than 0.1 seconds apart are treated as reached together, and the later one is lit. That seems harmless.

Take markers at 12.4 seconds labelled "Intro" and at 95 seconds labelled "Demo". Under the present lines the column goes from the player to the gap and the buttons, and neither marker appears. Under the new lines two chips appear, reading 0:12 Intro and 1:35 Demo. At position 0 the compared value is 0.1 and no chip is lit. At 12.35 it is 12.45, so Intro lights up, and at 95.2 the value 95.3 moves the light to Demo.

Clicking Demo calls seek(95) and then play(). I start playback rather than only move the position, because a click on a moment means wanting to watch it, even if the player was paused. Right after the screen opens the file may still be loading. VideoPlayerWidget keeps such a seek and begins the requested playback there, so an early click is not lost. The callback returns at once when m_player is null.

With an empty m_markers vector the strip is not built at all, so the column keeps its present sequence of player row, 24 pixels and buttons. The strip sorts its own copy by timestamp with a stable sort, so markers with equal times keep their order and m_markers itself is not reordered. A marker with an empty label gets a chip with its time alone. If the movie ended before the microphone file did, a marker can lie beyond the end of the picture. The player presumably limits such a seek, but that should be checked by hand.

Two details of QScrollArea matter to the look. It fills its own background by default and turns on autoFillBackground for the widget it is given, which would draw a box over the page's background. I switch both off, the content's after setWidget because that call sets it. The strip also takes no keyboard focus, so it does not add a stop to the tab order between the player and the buttons.

A test should build the view with two markers given out of order, and check that the chips come out in time order and carry the formatted times and labels. It should click a chip after onAppear and wait until the player's position is near that marker and the chip's fill differs from the others. It should also call onDisappear and wait for every chip to go dark, and check that a view without markers contains no scroll area for them. The existing expectations for the three figures and the badge texts should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen shown after a recording: a header with the title, the session and studio
  * subtitle, an upload badge, the duration and file sizes and an error row; a rounded player area;
+ * a strip of the take's markers, when it has any, whose chips play the recording from their time;
  * and the Open Folder and Done buttons. Three upload-manager signals drive refreshBadge, which
  * matches queue tasks against this track's video and audio files. onAppear hands the recording to
  * the application state and swaps the "Finalizing..." placeholder for a new player. onDisappear
@@ -21,9 +22,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Builds one icon-and-caption stat and appends its caption to labels, so the caller's list holds
@@ -65,6 +72,117 @@
         // depends on the size, so each resize rebuilds it.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// The look of a marker's chip: accented while it is the marker the playback has reached.
+void lightChip(RoundedBox* chip, bool lit)
+{
+    chip->setFill(lit ? withAlpha(Theme::accentBlue(), 0.2) : Theme::surfaceSecondary());
+    chip->setOutline(lit ? Theme::accentBlue() : Theme::borderSubtle(), 1);
+}
+
+// One marker as a clickable chip: its time in the recording, then its label, shortened to 200
+// pixels with the whole label in the tool tip.
+RoundedBox* markerChip(const RecordingMarker& marker, QWidget* parent)
+{
+    auto* chip = new RoundedBox(Qt::Horizontal, Theme::surfaceSecondary(), 6, parent);
+    chip->setPadding(10, 5);
+    chip->box()->setSpacing(6);
+    chip->box()->addWidget(styledLabel(Fmt::duration(marker.timestamp), WFont::captionBold(), Qt::white, chip));
+    if (!marker.label.isEmpty()) {
+        QLabel* label = styledLabel(QString(), WFont::caption(), Theme::secondaryText(), chip);
+        label->setText(label->fontMetrics().elidedText(marker.label, Qt::ElideRight, 200));
+        chip->box()->addWidget(label);
+        chip->setToolTip(marker.label);
+    }
+    chip->setClickable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    lightChip(chip, false);
+    return chip;
+}
+
+// The take's markers in time order, one chip each, in a row that scrolls sideways when it is
+// wider than the window. The chip of the last marker the playback has reached is lit.
+class MarkerStrip : public QScrollArea {
+public:
+    // `position` gives the playback's time in seconds, negative while there is no player; `jump`
+    // gets a marker's time when its chip is clicked.
+    MarkerStrip(std::vector<RecordingMarker> markers, std::function<double()> position,
+                std::function<void(double)> jump, QWidget* parent)
+        : QScrollArea(parent), m_markers(std::move(markers)), m_position(std::move(position)), m_jump(std::move(jump))
+    {
+        std::stable_sort(m_markers.begin(), m_markers.end(),
+                         [](const RecordingMarker& a, const RecordingMarker& b) { return a.timestamp < b.timestamp; });
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (const RecordingMarker& marker : m_markers) {
+            RoundedBox* chip = markerChip(marker, content);
+            connect(chip, &RoundedBox::clicked, this, [this, at = marker.timestamp] { m_jump(at); });
+            m_chips.push_back(chip);
+            row->addWidget(chip, 0, Qt::AlignTop);
+        }
+        row->addStretch(1);
+        setWidget(content);
+        // setWidget turns the content's background on; the page's own shows through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Room for the scroll bar is kept, so the chips stay whole when it appears.
+        setFixedHeight(content->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followPlayback(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QScrollArea::hideEvent(event);
+    }
+    // An ordinary wheel only turns up and down; here that moves the row sideways.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int turn = delta.x() != 0 ? delta.x() : delta.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - turn / 2);
+        event->accept();
+    }
+
+private:
+    void followPlayback()
+    {
+        // A seek may land just short of the marker's time, so a marker counts as reached 0.1 s early.
+        const double reached = m_position() + 0.1;
+        int current = -1;
+        for (size_t i = 0; i < m_markers.size() && m_markers[i].timestamp <= reached; ++i)
+            current = int(i);
+        if (current == m_current)
+            return;
+        if (m_current >= 0)
+            lightChip(m_chips[size_t(m_current)], false);
+        m_current = current;
+        if (m_current >= 0) {
+            lightChip(m_chips[size_t(m_current)], true);
+            ensureWidgetVisible(m_chips[size_t(m_current)], 8, 0);
+        }
+    }
+
+    std::vector<RecordingMarker> m_markers;
+    std::function<double()> m_position;
+    std::function<void(double)> m_jump;
+    std::vector<RoundedBox*> m_chips; // in the order of m_markers
+    QTimer m_timer;
+    int m_current = -1; // index of the lit chip; -1 for none
 };
 } // namespace
 
@@ -139,6 +257,21 @@
     m_playerStack->addWidget(m_placeholder);
     playerRow->addWidget(m_playerArea);
     column->addLayout(playerRow, 1);
+    // The markers dropped while recording; a take without any gets no strip.
+    if (!m_markers.empty()) {
+        auto* markerRow = new QHBoxLayout();
+        markerRow->setContentsMargins(32, 12, 32, 0);
+        // Both functions read m_player when called, as each appearance has a player of its own.
+        const auto position = [this] { return m_player ? m_player->position() : -1.0; };
+        const auto jump = [this](double seconds) {
+            if (!m_player)
+                return;
+            m_player->seek(seconds);
+            m_player->play();
+        };
+        markerRow->addWidget(new MarkerStrip(m_markers, position, jump, this));
+        column->addLayout(markerRow);
+    }
     column->addSpacing(24);
 
     auto* actions = new QHBoxLayout();
@@ -185,7 +318,7 @@
     if (m_player) {
         m_player->pause();
         // Deletion waits for the event loop. The pointer is cleared at once, so player() reports
-        // null straight away and a later onAppear starts clean.
+        // null straight away, the marker strip stops following it and a later onAppear starts clean.
         m_player->deleteLater();
         m_player = nullptr;
     }
